The park-map unlock benchmark only times frames over a progress record that stays as it is, and always with 500 owned unlock ids. The unlock service keeps its own index of the owned ids and makes it again when the record may have changed. That cost falls on the first frame after a load, and today it disappears into the average. Please also time the frame that directly follows a reading of the record, for small, usual and large records, and the steady frame for a small and a large record. Reading the record must stay outside the measured time. `BM_ParkMapUnlockQueries` should keep its name and its 500 ids, so that its figures stay comparable.

The benchmark builds a `GeneratedUnlocks` once, before the loop, and then asks the same unlock questions in every iteration. The record is handed to `progress->Deserialize` a single time in the constructor, so after the first iteration nothing in the loop alters what the record owns. What comes out is the steady frame, where anything the services prepare on the first question is already in place.

That matters because of how the unlock service works. `UnlockableService` holds the owned ids as a set and makes that set again whenever the record's revision, size or storage has moved. Building the set over hundreds of ids is probably much dearer than looking one id up in it. In the present loop this work can only fall into the first iteration, and the mean over all iterations hides it. A player meets exactly that frame when a save has been loaded.

The second limit is the size. The generated record is filled by `while (count < k_ownedIDs)`, and `Whole` compares `progress->m_unlocks.size()` with the same constant. One size cannot show how the cost grows. A lookup in a set should hardly care whether the record owns 50 ids or 5000, while making the set should grow with the number of ids. If a later change turned the lookup into a walk over the list, 500 ids alone would show a slower figure but not the reason for it.

So I need two independent settings: how many ids the record owns, and whether the record is read again before each frame. The number becomes a constructor argument of `GeneratedUnlocks`, kept in the member `ownedIDs`, which both the filling loop and `Whole` use. The other setting is an enum, `BeforeFrame`, with the values `Nothing` and `RecordRead`. A bare `true` at the call would not tell the reader what it stands for.

To read the record again I have to keep it. At present `record` is a local of the constructor and is gone once the constructor returns. I make it a member and put the call to `Deserialize` into a small method, `ReadRecord`, which the constructor uses as well. The first reading and the repeated ones then go through the same call with the same data, and the JSON text is parsed only once.

I considered provoking the new index by calling `SetUnlocked` and `RemoveUnlock` on the service in turn. That would be closer to a player buying something, but each of those changes is followed by a save request, and the record would alternate between two contents. The benchmark would then have to account for the save and for a count that varies. Reading the same record again leaves the owned ids as they were and still counts as a possible change of the list.

That last point rests on the progress service moving its revision, or the list's size or storage, when it deserializes. It is what the unlock service's contract asks for, and I expect it to hold, but it has to be checked once by comparing the two series at the same size. If the frame after a reading came out no slower than the steady one at 5000 ids, the index would probably not be made again, and that would be a finding about the progress service in its own right.

The reading itself must not be measured. I put `state.PauseTiming()` before `ReadRecord` and `state.ResumeTiming()` after it, inside the loop and ahead of the line that clears `levels`. The two calls have a small overhead of their own, which touches only the series that reads the record. The steady series pass over them with one comparison per iteration, which is negligible beside the questions of a whole frame.

I keep the timed loop as it is and turn the function around it into `TimeFrames`, which takes the number of ids and the `BeforeFrame` value. The alternative is a second copy of the loop for the new case, but two copies can drift apart, and then the difference between the series would no longer be the cost of the index alone. With one loop, both series ask the same questions in the same order and set the same `open` counter.

`BM_ParkMapUnlockQueries` becomes a one-line call with `k_ownedIDs` and `BeforeFrame::Nothing`, and its registration stays without an argument. Giving it an `Arg` would add a suffix to its reported name, and figures recorded earlier would no longer match by name. The new benchmarks carry the size as their argument instead. The steady one runs with 50 and 5000, since 500 is already covered, and the one after a reading runs with 50, 500 and 5000.

The smallest size needs some care. The constructor always owns ten vehicle levels and the 33 even enclosures, which makes 43 ids, and only then fills up with buildings. With 50 the buildings run from `Building43` to `Building49`, so there are seven of them. With 500 they run to `Building499`, as they do now, and with 5000 to `Building4999`. A size below 43 would still produce 43 ids, and `Whole` would then report the mismatch, so I state the lower bound at the constant.

As an example, take the record of 5000 ids. Under the present lines there is no way to ask for it: the filling loop stops at 500, and every iteration after the first meets a record nobody has touched. Under the new lines `TimeFrames` builds the park with 5000 ids, and `BeforeFrame::RecordRead` makes each iteration read them again with the clock stopped. Each measured frame is then the first one over a freshly read list. For the plain benchmark the values are 500 and `Nothing`, so it generates the same record and asks the same questions as before.

The existing check after the loop gets a little more to do without any alteration of its own. `Whole` runs once the iterations are over, so in the reading series it also sees the record after many readings. If `Deserialize` added to the list instead of replacing it, `m_unlocks` would no longer have `ownedIDs` entries, and the benchmark would end with its error rather than with a wrong time. I see no need for a separate test. What deserves a look is that every series finishes without that error, and that `open` is the same for all sizes, because the extra buildings are not what the enclosures ask for.

The untimed readings do make the whole run longer, most of all at 5000 ids, since the library keeps iterating until it has enough measured time. I accept that because the parsing happens only once per park. The opening comment names 500 ids as the only record, and two comments in the constructor assume that number as well, so I bring all three in line with the variable size.

@@ -2,7 +2,9 @@
 // current level of 10 vehicles of 5 levels each (50 upgrade levels), and
 // for each of 66 enclosures whether it is owned and whether its condition
 // holds (every condition type, with and without a target), against a
-// record that owns 500 unlock ids.
+// record that owns 500 unlock ids. The same frame is also timed with 50
+// and 5000 ids owned, and as the first frame after the record is read,
+// when the unlock service has to make its index of the owned ids again.
 #include "support/ParkBenchFixture.h"
 #include "framework/data/JsonWrapper.h"
 #include "game/core/GameProgressService.h"
@@ -30,12 +32,24 @@
     // record and times the unlock questions asked of the result. GeneratedUnlocks does the setting
     // up in its constructor, in a fixed order: files, loader, services, record, then the lookups
     // that fill its two lists. The timed loop goes through those lists with the borrowed service
-    // pointers, so each iteration asks the same questions. Whole tells afterwards whether the park
-    // came through complete.
+    // pointers, so each iteration asks the same questions; where a benchmark wants it, the record
+    // is read once more before each frame. Whole tells afterwards whether the park came through
+    // complete.
     constexpr int k_vehicles = 10;
     constexpr int k_levelsPerVehicle = 5;
     constexpr int k_enclosures = 66;
+    // The record's size in the plain benchmark; the others name their own. The vehicle levels and
+    // the even enclosures make 43 ids, which a record of any size holds, so none may be smaller.
     constexpr int k_ownedIDs = 500;
+
+    // What happens before each timed frame, outside the measured time.
+    enum class BeforeFrame
+    {
+        // Nothing: the record is the one the frame before has already asked.
+        Nothing,
+        // The record is read again, so the frame is the first over newly read unlock ids.
+        RecordRead,
+    };
 
     using Bench::Write;
 
@@ -56,8 +70,12 @@
         UpgradeService* upgrades = nullptr;
         std::vector<std::shared_ptr<VehicleData>> vehicles;
         std::vector<std::shared_ptr<CategoryData>> enclosures;
-
-        GeneratedUnlocks()
+        // How many ids the record owns; Whole compares it with what the progress service holds.
+        int ownedIDs;
+        // Kept beyond the constructor so that ReadRecord can read it again.
+        Json::JsonValue record;
+
+        explicit GeneratedUnlocks(int ids) : ownedIDs(ids)
         {
 
             std::string levels;
@@ -92,16 +110,17 @@
                           Quoted(VehicleID(e % k_vehicles)) + ", \"Animals\": [" + Quoted(species) + "], \"UnlockData\": {\"Type\": " +
                           Quoted(type) + ", \"Target\": " + Quoted(target) + ", \"Amount\": 2, \"Cost\": 500}}");
             }
-            // Vehicle levels, enclosures and other unlocks, 500 in all.
+            // Vehicle levels, enclosures and other unlocks, ownedIDs in all.
             int count = 0;
             auto own = [&](const std::string& id) {
                 owned += (count++ ? "," : "") + Quoted(id);
             };
-            // Ten vehicle levels and the 33 even enclosures make 43, so the buildings run from
-            // Building43 to Building499. No id comes twice.
+            // Ten vehicle levels and the 33 even enclosures make 43, so the buildings start at
+            // Building43; with 500 ids they run to Building499. No id comes twice. The buildings
+            // are the part that grows with the record, and no enclosure asks for one.
             for (int v = 0; v < k_vehicles; ++v) own(VehicleID(v) + std::to_string(v % k_levelsPerVehicle));
             for (int e = 0; e < k_enclosures; e += 2) own("Enclosure" + std::to_string(e));
-            while (count < k_ownedIDs) own("Building" + std::to_string(count));
+            while (count < ownedIDs) own("Building" + std::to_string(count));
 
             // The files are all written by now, and the loader is set before the services start.
             fixture.UseGeneratedResources();
@@ -111,9 +130,9 @@
             progress = GlobalDirector::Service<GameProgressService>();
             unlocks = GlobalDirector::Service<GameUnlockableService>();
             upgrades = GlobalDirector::Service<UpgradeService>();
-            const Json::JsonValue record = Json::JsonWrapper::Deserialize(R"({"V":6,"TutoDone":true,"RF":1,"Unlocks":[)" + owned +
-                                                                          R"(],"Animals":{)" + animals + "}}");
-            progress->Deserialize(*record.TryObject());
+            record = Json::JsonWrapper::Deserialize(R"({"V":6,"TutoDone":true,"RF":1,"Unlocks":[)" + owned +
+                                                    R"(],"Animals":{)" + animals + "}}");
+            ReadRecord();
             auto* vehicleService = GlobalDirector::Service<VehicleService>();
             // A vehicle that isn't found is left out, which Whole later sees as a short list.
             for (int v = 0; v < k_vehicles; ++v)
@@ -123,21 +142,36 @@
                 if (auto enclosure = categories->GetCategoryData("Enclosure" + std::to_string(e))) enclosures.push_back(enclosure);
         }
 
+        // Hands the record to the progress service, as loading a save does. The ids are the same
+        // each time, but the unlock service can't know that and has to make its index again at the
+        // next question.
+        void ReadRecord() const { progress->Deserialize(*record.TryObject()); }
+
         bool Whole() const
         {
             return vehicles.size() == static_cast<size_t>(k_vehicles) && enclosures.size() == static_cast<size_t>(k_enclosures) &&
-                   progress->m_unlocks.size() == static_cast<size_t>(k_ownedIDs);
+                   progress->m_unlocks.size() == static_cast<size_t>(ownedIDs);
         }
     };
 }
 
-static void BM_ParkMapUnlockQueries(benchmark::State& state)
-{
-    GeneratedUnlocks park;
+// Times the questions of one frame over a record that owns so many ids. All the benchmarks below
+// go through this one loop, so their figures differ only by the record's size and by what happens
+// before the frame.
+static void TimeFrames(benchmark::State& state, int ownedIDs, BeforeFrame before)
+{
+    GeneratedUnlocks park(ownedIDs);
     int32_t levels = 0;
     int32_t open = 0;
     for (auto _ : state)
     {
+        if (before == BeforeFrame::RecordRead)
+        {
+            // Reading the record is no part of the frame, so the clock is stopped for it.
+            state.PauseTiming();
+            park.ReadRecord();
+            state.ResumeTiming();
+        }
         // Cleared in each iteration, so the counter reports the open enclosures of one frame and
         // not a sum over the run.
         levels = 0;
@@ -157,4 +191,26 @@
     state.counters["open"] = static_cast<double>(open);
     if (!park.Whole()) state.SkipWithError("the generated park was not read whole");
 }
+
+// The steady frame over the usual record. It takes no argument, so its name stays without a suffix.
+static void BM_ParkMapUnlockQueries(benchmark::State& state)
+{
+    TimeFrames(state, k_ownedIDs, BeforeFrame::Nothing);
+}
 BENCHMARK(BM_ParkMapUnlockQueries)->Unit(benchmark::kMicrosecond);
+
+// The steady frame over a small and a large record, by the number of ids owned: a lookup should
+// cost about the same in both.
+static void BM_ParkMapUnlockQueriesByOwned(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), BeforeFrame::Nothing);
+}
+BENCHMARK(BM_ParkMapUnlockQueriesByOwned)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The first frame after the record is read, by the number of ids owned: what it takes beyond the
+// steady frame of the same size is mostly the index of the owned ids.
+static void BM_ParkMapUnlockQueriesAfterRead(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), BeforeFrame::RecordRead);
+}
+BENCHMARK(BM_ParkMapUnlockQueriesAfterRead)->Arg(50)->Arg(k_ownedIDs)->Arg(5000)->Unit(benchmark::kMicrosecond);
